The won and failed screens and the pause state each open their frame with the same hand-written steps, including taking a finished fade-in as idle. The pause state also checks for the finished fade-out twice, which hides that leaving the level and running the pause menu are alternatives. Those shared steps should exist once and the pause frame should read straight through, with no change in game behaviour.

EndScreenFrame and UpdatePause both start by calling UpdateEmitters and ReportLevelResult. They then read GetFadePhase into a local and, if it is FADE_IN_DONE, write FADE_IDLE to both RenderState.FadePhase and the local. These are the same five lines twice, so a change to how a frame over a stopped level begins has to be made in both functions. The last three of those lines also repeat by hand what SettleFadePhase already offers: it takes a finished fade-in as idle, sets the phase accordingly and returns it.

UpdatePause has a second awkwardness. Its menu branch is guarded by phase != FADE_OUT_DONE, and a separate test for phase == FADE_OUT_DONE follows at the bottom. The local phase is not assigned between the two, so they are really one decision split in half. A reader has to check that neither pMenu->Update nor StartFadeOut can influence the second test before seeing that only one of the paths runs in a frame.

I put the common opening into a small helper, StoppedLevelFrame, which updates the emitters, reports the result and returns SettleFadePhase. Calling SettleFadePhase separately in both functions would remove less, because the emitter and report calls would stay paired by hand. Having UpdatePause call EndScreenFrame is not an option, since that function also starts a fade-out on a tap, and the pause menu needs taps for its own buttons. In UpdatePause I then handle FADE_OUT_DONE first and return, so the menu condition no longer needs to exclude it. RebuildPauseMenu stays ahead of the helper, which keeps the present order of calls.

Two inputs show that the results match. If the pause state is entered with the phase at FADE_OUT_DONE, the present code skips the menu branch, skips StartFadeOut because the phase is not FADE_IDLE, and reaches the bottom block. That block sets the phase to FADE_IDLE, clears the overlay when pMenu exists and sets GS_QUIT_LEVEL. The new code does the same three things at the top and returns. If the phase is FADE_IN_DONE and pMenu has no objects, both versions settle it to FADE_IDLE and call StartFadeOut in that same frame, leaving the phase at FADE_OUT and the game state unchanged. When StartFadeOut runs, the local phase still holds FADE_IDLE, so the level is not left until a later frame finds the fade finished.

EndScreenFrame still returns the phase as it was before any tap, and UpdateWon and UpdateFailed probably depend on that, so the local becomes const there. A test should pin down that a paused frame with a finished fade-out goes to GS_QUIT_LEVEL with the overlay closed and the menu not updated. It should also check that a finished fade-in without a pause menu starts the fade-out at once, and that an end screen settles its fade-in to FADE_IDLE. No interface changes, so nothing outside these functions has to follow.

@@ -445,16 +445,22 @@
     SaveProfile();
 }
 
+// What the end screens and the pause have in common in a frame: emitters,
+// the result report and the end of the fade-in. Returns the fade phase of
+// the frame.
+u32 StoppedLevelFrame()
+{
+    UpdateEmitters();
+    ReportLevelResult();
+    return SettleFadePhase();
+}
+
 // The frame of the won and failed screens: emitters, the result report, the
 // end of the fade-in, and a tap (not in the first second) that fades out.
 // Returns the fade phase of the frame.
 u32 EndScreenFrame()
 {
-    UpdateEmitters();
-    ReportLevelResult();
-    u32 phase = GetFadePhase();
-    if (phase == FADE_IN_DONE)
-        RenderState.FadePhase = phase = FADE_IDLE;
+    const u32 phase = StoppedLevelFrame();
     if (phase == FADE_IDLE && EndScreenTakesTaps() && s_dwEndScreenLoggedTick != OSEnv.dwStateTick)
     {
         // Said once, for whoever drives the program from outside.
@@ -521,34 +527,31 @@
 void UpdatePause()
 {
     RebuildPauseMenu();
-    UpdateEmitters();
-    ReportLevelResult();
-    u32 phase = GetFadePhase();
-    if (phase == FADE_IN_DONE)
-        RenderState.FadePhase = phase = FADE_IDLE;
-    // The other products show their pause menu; without one (or without its
-    // folder) the level is left at once.
-    const bool menu = !IsGuiMenuProduct() && pMenu && pMenu->dwObjects;
-    if (menu && phase != FADE_OUT_DONE)
-    {
-        // A pause menu still fading out after a resume fades in again.
-        if (!pMenu->dwOverlay || pMenu->fFadeTarget <= 0.0f)
-        {
-            pMenu->dwOverlay = OVERLAY_PAUSE;
-            pMenu->fFade = 0.0f;
-            pMenu->fFadeTarget = 1.0f;
-        }
-        pMenu->Update();
-    }
-    else if (phase == FADE_IDLE)
-        StartFadeOut();
+    const u32 phase = StoppedLevelFrame();
     if (phase == FADE_OUT_DONE)
     {
         RenderState.FadePhase = FADE_IDLE;
         if (pMenu)
             pMenu->dwOverlay = OVERLAY_NONE;
         OSEnv.dwGameState = GS_QUIT_LEVEL;
-    }
+        return;
+    }
+    // The other products show their pause menu; without one (or without its
+    // folder) the level is left at once.
+    const bool menu = !IsGuiMenuProduct() && pMenu && pMenu->dwObjects;
+    if (menu)
+    {
+        // A pause menu still fading out after a resume fades in again.
+        if (!pMenu->dwOverlay || pMenu->fFadeTarget <= 0.0f)
+        {
+            pMenu->dwOverlay = OVERLAY_PAUSE;
+            pMenu->fFade = 0.0f;
+            pMenu->fFadeTarget = 1.0f;
+        }
+        pMenu->Update();
+    }
+    else if (phase == FADE_IDLE)
+        StartFadeOut();
 }
 
 void UpdateMenu()
